An exception thrown by one delivered ad callback escapes from `AdNetwork::Pump` and takes every later callback due in the same pump with it, so a game can miss the `closed` of its ad because another handler failed. Worse, if building a full-screen creative throws, the session stays waiting to open: it cannot be closed, and every later show is refused. A failing callback should be logged as an error with its reason while the others still run. An ad whose creative cannot be built should be logged with its format and unit id, report `closed`, and leave room for the next ad.

`Pump` sorts the due calls by due time and then by posting order, and runs them in a plain loop that has no protection against exceptions. The calls in `due` have already been taken out of the queue by then. If one of them throws, the loop ends and the local vector is destroyed, so the calls behind the one that threw never run, in this pump or in a later one. The exception itself travels on to whoever called `Pump`. In the game that is the driver component, and the ads benchmark calls it directly.

The case that matters most is the end of a rewarded ad. `CloseFullScreen` does a last countdown update, which can post `rewarded`, and then posts `closed` after it. Both become due for the same later pump. If the game's `rewarded` handler throws `std::runtime_error("no wallet")`, the present loop stops there and `closed` is lost, although the session is already gone. A game that pauses while an ad is up would probably stay paused. With the new loop, the log gets `Ad network: the call posted in frame 40 failed: no wallet`, assuming frame 40 was the one of the close, and `closed` runs next.

The second weakness is in `OpenFullScreen`. It assigns the result of `BuildFullScreen` to `session->view` before it sets `openedAt` and `open`. If the build throws, the session still exists with `open` false. `CloseFullScreen` returns early for a session that is not open, so nothing can end it, and `ShowFullScreen` refuses a new ad while a session exists. One failed creative therefore blocks full-screen ads until the static state is reset.

Catching exceptions in `Pump` alone would make this second problem worse, because the exception would turn into a log line while the blocked session stayed behind. The two cases therefore belong together. `OpenFullScreen` has to handle a failed build itself, since it is the place that knows the format, the unit id and the session. For the unit `longshot-test/full` shown as an interstitial, a build that throws "no font" gives `Ad network: cannot open the interstitial ad longshot-test/full: no font`.

After a failed build I end the session in the same way as a normal close: `closed` is moved out, the session is reset, and `closed` is posted. The alternative is to drop the callbacks silently, but `ShowFullScreen` has already returned true by then, so the caller is entitled to hear that the ad is over. `opened` and `rewarded` do not run in this case, because nothing was shown. The ad classes that pass these callbacks should cope with a `closed` that has no `opened` before it, but that still has to be checked in them.

The closing steps are now needed in two places, so I put them in one helper, `EndFullScreen`, which `CloseFullScreen` also uses. The order matters and stays as it is: the callback leaves the session before the reset destroys the session's callbacks, and it is posted rather than called, so it can show another ad. `CloseFullScreen` keeps its own check for an open session, its last countdown update and the destruction of the view's root.

I considered putting the calls behind the failed one back into the queue and letting the exception continue. That would preserve them, but it would still push a fault in game code into the frame loop, and the remaining calls would arrive a frame late. Catching around each call keeps the delivery order and timing of the others. The visible difference is that callers of `Pump` no longer receive an exception thrown by a posted call; they find an error line instead.

Both handlers need the text of the exception, and an exception need not derive from `std::exception`. `CaughtMessage` rethrows the exception being handled and returns `what()`, or "unknown exception" for any other type. It is only valid inside a catch block, which its comment says. An empty `std::function` handed to `Post` is covered too: calling it throws `std::bad_function_call`, which is now logged like any other failure.

An exception from the `opened` callback is deliberately not treated as a failed build. By then `open` is true and the creative is on screen, so the player can close it normally; `Pump` logs the exception and leaves the session alone. If `BuildFullScreen` throws halfway, it returns no view, so there is no root here to destroy. Whether it can leave a partly built canvas behind has to be checked there.

A test should post two calls with delay 0, let the first throw, pump in a later frame, and check that the second ran and that the log contains the first one's message. A second test can throw a plain `int` and look for "unknown exception". A third should let `rewarded` throw and check that `closed` still arrives and that another ad can be shown afterwards. The failed build is harder to pin down, because it needs a way to make `BuildFullScreen` throw.

@@ -3,12 +3,14 @@
  * queue of posted calls until Pump runs it. A full-screen ad takes the same path: ShowFullScreen
  * creates the session, a posted call opens it, Pump keeps its reward countdown going, and
  * CloseFullScreen ends it. All of this shares one static NetworkState, so there is at most one
- * session at a time, and nothing is delivered unless Pump keeps being called.
+ * session at a time, and nothing is delivered unless Pump keeps being called. A posted call that
+ * throws is logged and the others still run; an ad whose creative cannot be built ends at once.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,18 @@
 
 double Now() {
     return engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// What the exception being handled says. Only valid inside a catch block, as it rethrows that
+// exception to learn its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 void EnsureDriver() {
@@ -98,10 +112,29 @@
             static_cast<float>(std::min(1.0, watched / AdNetwork::kRewardSeconds));
 }
 
+// Ends the session, which must exist but need not be open, and posts its `closed`.
+void EndFullScreen() {
+    auto& session = State().fullScreen;
+    // Moved out because the reset destroys the session's callbacks; by the time it runs the
+    // session is gone, so it can show another ad.
+    std::function<void()> closed = std::move(session->callbacks.closed);
+    session.reset();
+    if (closed) AdNetwork::Post(0, std::move(closed));
+}
+
 void OpenFullScreen(const std::string& unitId) {
     auto& session = State().fullScreen;
     if (!session || session->open) return;
-    session->view = BuildFullScreen(session->format, unitId, [] { AdNetwork::CloseFullScreen(); });
+    try {
+        session->view =
+            BuildFullScreen(session->format, unitId, [] { AdNetwork::CloseFullScreen(); });
+    } catch (...) {
+        engine::Log::Error(std::string("Ad network: cannot open the ") +
+                           FormatName(session->format) + " ad " + unitId + ": " + CaughtMessage());
+        // Left waiting to open, the session could not be closed and would refuse every later ad.
+        EndFullScreen();
+        return;
+    }
     session->openedAt = Now();
     session->open = true;
     // Needs openedAt and open set first, since it ignores a session that is not open; it fills in
@@ -220,7 +253,16 @@
     std::ranges::sort(due, [](const PostedCall& a, const PostedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& posted : due) posted.call();
+    for (auto& posted : due) {
+        // The calls in `due` have left the queue already, so an exception that ended this loop
+        // would lose every call after the one that threw.
+        try {
+            posted.call();
+        } catch (...) {
+            engine::Log::Error("Ad network: the call posted in frame " +
+                               std::to_string(posted.frame) + " failed: " + CaughtMessage());
+        }
+    }
 }
 
 size_t AdNetwork::pendingCalls() {
@@ -251,11 +293,7 @@
     // `closed`, and so runs before it.
     UpdateRewardCountdown(*s.fullScreen);
     if (s.fullScreen->view.root) engine::Destroy(s.fullScreen->view.root.get());
-    // Moved out because the reset destroys the session's callbacks; by the time it runs the
-    // session is gone, so it can show another ad.
-    std::function<void()> closed = std::move(s.fullScreen->callbacks.closed);
-    s.fullScreen.reset();
-    if (closed) Post(0, std::move(closed));
+    EndFullScreen();
 }
 
 LONGSHOT_STATIC_RESET(AdNetwork) {
